When a test searches the form definition from a given line onwards and the wanted line stands only earlier, the failure claims that the definition has no such line. The message should say where the search began and where the line does stand, so the wrong starting point is obvious.

LineOf ends in a single ADD_FAILURE, which says that the definition has no line with the given text. That is accurate for a search of the whole definition. With a nonzero `after`, however, reaching that point only means that no match follows line `after`. The text can still stand further up, and then the message is false. It sends the reader looking for a typo or a changed form, when the real mistake is the starting line.

Searches like this are in use: ExceptionBoxTest finds the line of the ImageCartas control and then replaces "Width = 468" and "Height = 245" behind it. If the order of controls or properties in the form changed, such a test would probably fail in this way. I therefore want the message to give the starting line and the numbers of the earlier matches. I collect them in a small helper beside Lines, which compares with Trimmed on both sides so that blanks and a trailing carriage return do not hide a match. It runs only once the search has failed, so a successful lookup does no extra work. Reporting just `after` would be shorter, but it would leave the reader to search the form by hand.

Suppose "Width = 468" stands only on line 12 and the search starts after line 40. At present the failure reads: the definition has no line "Width = 468". With the change, the same text continues with: after line 40; found on line 12. If line 30 matches too, the ending is: found on line 12, 30. Line `after` itself counts as earlier, because the search begins behind it.

When nothing matches earlier, the present wording is true and stays as it is. This includes every search with `after` at 0, because there are no earlier lines to look at. The return value after a failure remains 0. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down the extended message for an early match and the short one for a text that occurs nowhere.

@@ -40,6 +40,19 @@
     return lines;
 }
 
+// The numbers, counted from 1, of the lines up to and including line `after` that read `line`,
+// separated by commas; empty when there are none.
+std::string EarlierMatches(const std::vector<std::string>& lines, const std::string& line,
+                           int after) {
+    std::string numbers;
+    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) < after; ++i) {
+        if (Trimmed(lines[i]) == Trimmed(line)) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 TDefinitionOverride::TDefinitionOverride()
@@ -60,7 +73,12 @@
             return static_cast<int>(i) + 1;
         }
     }
-    ADD_FAILURE() << "the definition has no line \"" << line << "\"";
+    // A match in front of the starting point means that the search began too late, not that the
+    // line is missing.
+    const std::string earlier = EarlierMatches(lines, line, after);
+    const std::string where =
+        earlier.empty() ? "" : " after line " + std::to_string(after) + "; found on line " + earlier;
+    ADD_FAILURE() << "the definition has no line \"" << line << "\"" << where;
     return 0;
 }
 
